The hostile-file tests let some wrong results pass. An accepted table may carry a leftover hint or a row count that its rows do not bear out. A refusal may come without a hint. Some generated inputs that must load are not checked for their values. No test loads a second file into a table that already holds a result, so leftovers of an earlier file would go unnoticed. These tests should check the documented loader promises on both outcomes and the values of the tables that load, and should cover a reused table across refusals and successes.

The promises shared by these tests sit in ExpectConsistent. For an accepted table it asks for at least two items, an empty LastError and finite values. For a refused one it asks for a zero count and a LastError that is not empty. The loader convention in the program says more than that: a loader empties the table and both texts, and a refusal sets LastError as well as LastHint. So half of the text contract is unchecked here, and that half is the one that tells the user what to do next.

The count has a weakness of its own. ItemCount() does not always count Items: it answers from Whole when that is set, and from Compact when that is set. Suppose a reader wrongly returns true with Whole holding two rows and Items empty. Today EXPECT_GE sees 2 and passes, and the loop over Items runs zero times, so the finite-value check passes without looking at anything. Comparing Items.size() with ItemCount() gives 0 against 2 and fails.

That comparison is right for both outcomes, so I place it before the branch. The tests load with a default LoadLimits, which has KeepItems at 0 and CompactItems at false. Neither the shortened form nor the compact form is therefore legitimate here. After a refusal both sides must be 0, which also proves that Items itself is empty and not merely that the count says so.

Columns and FirstRow belong to the same contract. They describe a table refused for having more than two columns, and they are documented as 0 and empty otherwise. An accepted table must therefore have neither. After a refusal I check only that FirstRow stays within ItemTable::kMostOfferedColumns, because whether it holds anything depends on the reason for the refusal. That bound matters most for inputs with a huge number of cells in one line, and the shared check applies it wherever a refusal passes through.

The second need is about contents. In MillionNestedTags, the inline.html case puts 5 under a million nested b elements and 6 in the next row, yet the loop compares only the verdict and the error text. If the reader produced 0 and 6, the present test would still pass, since both numbers are finite and there are two rows. With the expected values 5 and 6 in the case table, the result 0 and 6 fails.

I could put an else branch in that loop with the two numbers written into it. A Values member in each case is better, because the expectation then stands beside its input, as it already does in the committed-file cases. The three refused cases get an empty list. The comparison can then run for every case without a condition, since a refused table has no items. I write the empty lists out so that no initializer is left partial.

The CSV with one quote has the same gap. It is accepted with an item count of 2, but nothing says that the rows are A with 1 and B with 2. A reader that dropped one of them and made a row out of the text after the quote could still reach two rows. I keep the count check and add the two values and the two names.

ManyReferencesInOneCell checks only that the first name has 1000000 UTF-16 units. Replacing each reference with a replacement character would give exactly that length and pass. The correct name is the character for 20013 followed by an ampersand, repeated 500000 times, so I compare the whole text. I do it through EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of a million units when it fails. The values 1 and 2 and the second name are checked as well.

The third need is the reused table. TimedLoad declares a new Verdict on each call, so every load it makes starts from an empty ItemTable. A reader that forgot to clear old rows or an old hint would look correct in such a test. I considered planting stale data inside TimedLoad, which would touch every load, but invented leftovers are less convincing than real ones, and a failure would be harder to read. A separate test that alternates a good file with refused ones states the rule directly and uses state that a loader has really produced.

That test takes four refusals: an HTML file with no usable table, a workbook name over bytes that are no archive, a CSV with three columns, and a path that does not exist. The wide CSV matters because its refusal may leave Columns and FirstRow filled, and the next good load has to take them back. The missing path matters because it is refused before any reader runs, so clearing that is done only inside a reader would be caught there. One more good load after the loop makes sure that the last refusal is also followed by a success.

I assert no message text in the reuse test. The exact texts for the wide CSV and for the missing path are not settled by anything near this code, and the point is the state of the table, not the wording. ExpectConsistent already requires both texts after a refusal and neither after a success. Each good load is an ASSERT_TRUE, since the steps after it mean nothing if the table was never filled.

Several places now need the values of a table as a vector, so the small loop from the committed-file test becomes a helper, ValuesOf, and that test calls it. All existing checks stay as strict as they are. The new expectations follow from the documented loader convention and from the inputs, so they should hold for the program as it stands. If one fails, it probably points to a loader that breaks its own convention, and the loader is then the place to correct.

@@ -22,17 +22,33 @@
   return QStringLiteral(QH_TEST_DATA_DIR "/hostile/") + QLatin1String(name);
 }
 
+// The values of the rows a table holds, in order.
+std::vector<double> ValuesOf(const ItemTable& table) {
+  std::vector<double> values;
+  for (const ItemRef item : table.Items) values.push_back(item.Value);
+  return values;
+}
+
 // The promises every loader keeps, whatever the verdict.
 void ExpectConsistent(bool ok, const ItemTable& table, const QString& what) {
+  // No test here asks for the first rows only or for compact items, so the
+  // rows themselves must bear out the count.
+  EXPECT_EQ(table.Items.size(), static_cast<size_t>(table.ItemCount())) << what.toStdString();
   if (ok) {
     EXPECT_GE(table.ItemCount(), 2) << what.toStdString();
     EXPECT_TRUE(table.LastError.isEmpty()) << what.toStdString();
+    EXPECT_TRUE(table.LastHint.isEmpty()) << what.toStdString();
+    // Columns are offered only after a refusal.
+    EXPECT_EQ(table.Columns, 0) << what.toStdString();
+    EXPECT_TRUE(table.FirstRow.isEmpty()) << what.toStdString();
     for (const ItemRef item : table.Items) {
       EXPECT_TRUE(std::isfinite(item.Value)) << what.toStdString();
     }
   } else {
     EXPECT_EQ(table.ItemCount(), 0) << what.toStdString();
     EXPECT_FALSE(table.LastError.isEmpty()) << what.toStdString();
+    EXPECT_FALSE(table.LastHint.isEmpty()) << what.toStdString();
+    EXPECT_LE(table.FirstRow.size(), ItemTable::kMostOfferedColumns) << what.toStdString();
   }
 }
 
@@ -109,9 +125,7 @@
       EXPECT_EQ(v.Table.LastError, *c.Error);
       continue;
     }
-    std::vector<double> values;
-    for (const ItemRef item : v.Table.Items) values.push_back(item.Value);
-    EXPECT_EQ(values, c.Values);
+    EXPECT_EQ(ValuesOf(v.Table), c.Values);
   }
 }
 
@@ -141,6 +155,39 @@
   const Verdict v = TimedLoad(Write("quote.csv", bytes));
   ASSERT_TRUE(v.Ok) << v.Table.LastError.toStdString();
   EXPECT_EQ(v.Table.ItemCount(), 2);
+  EXPECT_EQ(ValuesOf(v.Table), (std::vector<double>{1, 2}));
+  EXPECT_EQ(v.Table.Items[0].Name, QStringLiteral("A"));
+  EXPECT_EQ(v.Table.Items[1].Name, QStringLiteral("B"));
+}
+
+// One table taken through good and refused files in turn: nothing of the
+// last file may show through, whichever way the next one ends.
+TEST_F(GeneratedFiles, ReusedTableKeepsNothingOfTheLastFile) {
+  const std::vector<double> goodValues = {1, 2};
+  const QString good = Write("good.csv", "A,1\nB,2\n");
+  const QString refused[] = {
+      Hostile("unclosed_td.html"),
+      Hostile("not_a_zip.xlsx"),
+      // Its columns may stay on offer; the next good file takes them back.
+      Write("wide.csv", "A,1,2\nB,3,4\n"),
+      // Refused before any reader runs.
+      dir_.filePath(QStringLiteral("missing.csv")),
+  };
+  ItemTable table;
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(LoadSourceFile(good, LoadLimits{}, table)) << table.LastError.toStdString();
+    ExpectConsistent(true, table, good);
+    EXPECT_EQ(ValuesOf(table), goodValues);
+
+    const bool ok = LoadSourceFile(path, LoadLimits{}, table);
+    EXPECT_FALSE(ok);
+    ExpectConsistent(ok, table, path);
+  }
+  // The last refusal is followed by a good file as well.
+  ASSERT_TRUE(LoadSourceFile(good, LoadLimits{}, table)) << table.LastError.toStdString();
+  ExpectConsistent(true, table, good);
+  EXPECT_EQ(ValuesOf(table), goodValues);
 }
 
 TEST_F(GeneratedFiles, MillionNestedTags) {
@@ -149,6 +196,7 @@
     const char* Name;
     QByteArray Html;
     std::optional<QString> Error;
+    std::vector<double> Values;  // empty when refused
   };
   const QByteArray tail = "<tr><td>B</td><td>6</td></tr></table>";
   // clang-format off
@@ -156,18 +204,19 @@
       {"inline.html",
        "<table><tr><td>A</td><td>" + QByteArray("<b>").repeated(depth) + "5" +
            QByteArray("</b>").repeated(depth) + "</td></tr>" + tail,
-       std::nullopt},
+       std::nullopt, {5, 6}},
       {"tables.html", QByteArray("<table>").repeated(depth) + QByteArray("</table>").repeated(depth),
-       QStringLiteral("数据源 HTML 表格中没有任何数据行.")},
+       QStringLiteral("数据源 HTML 表格中没有任何数据行."), {}},
       {"cells.html", "<table><tr>" + QByteArray("<td>").repeated(depth) + "</tr></table>",
-       kNotTwoColumns},
+       kNotTwoColumns, {}},
       {"rows.html", "<table>" + QByteArray("<tr>").repeated(depth) + "</table>",
-       QStringLiteral("数据源 HTML 表格中没有任何数据行.")},
+       QStringLiteral("数据源 HTML 表格中没有任何数据行."), {}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Verdict v = TimedLoad(Write(c.Name, c.Html));
+    EXPECT_EQ(ValuesOf(v.Table), c.Values);
     EXPECT_EQ(v.Ok, !c.Error.has_value());
     if (c.Error) {
       EXPECT_EQ(v.Table.LastError, *c.Error);
@@ -222,6 +271,10 @@
   const Verdict v = TimedLoad(Write("refs.html", html));
   ASSERT_TRUE(v.Ok) << v.Table.LastError.toStdString();
   EXPECT_EQ(v.Table.Items[0].Name.size(), 1000000);
+  // Not EXPECT_EQ, which would print both long names.
+  EXPECT_TRUE(v.Table.Items[0].Name == QStringLiteral("中&").repeated(500000));
+  EXPECT_EQ(v.Table.Items[1].Name, QStringLiteral("B"));
+  EXPECT_EQ(ValuesOf(v.Table), (std::vector<double>{1, 2}));
 }
 
 // BIFF records built here; a bare record stream is a valid .xls (Excel 2
